The IPC tests let several wrong answers through. The checks on refused emits, window operations and folder picks do not look at the content type, and the mistyped folder title does not even check the status. Answers to permitted setters are discarded, most recorded requests are not checked for the operation they carry, and nothing shows that GET or OPTIONS leaves the host untouched. Please tighten these tests, and cover a folder picker that fails, the smallest accepted window size, and more missing or mistyped window arguments. Existing expectations must stay.

These tests drive `handleIpc` and judge it by two things: the `IpcReply` that comes back, and what `RecordingHost` has recorded. In several places only half of that is checked. The gap matters because the page on the other side depends on the status and content type as much as on the text, and the platform depends on the operation as much as on the numbers.

The refusals show it most clearly. The window loop compares the status with 400 and the body with the error text, but it ignores `contentType`. The emit loop has the same gap. The mistyped title in the folder picker test is weaker still, because it takes `.body` straight from `post` and looks at neither status nor type.

Take the body `{"title":1}` sent to `/dialog_pick_folder`. Under the present check, a reply with status 200, type `application/json` and the right sentence as its body passes, although a page would treat it as a success. With status, type and text compared together, the same reply fails on the first two. `ipc.h` describes an error reply as a non-200 status with a text/plain body, so I am pinning a documented contract here.

I put those three comparisons into one small function, `expectRefusal`, placed next to the existing helpers. The alternative is to add a content type line to each loop, but then the next test with a refusal can forget it just as easily. The function takes the request as a string for the failure message, because the emit and window cases sit in tables and a failure has to say which row it came from. It fixes the status at 400, which is what the refused emit and window cases expect already.

The method test has a different gap. It sends OPTIONS to `/fs_stat` and GET to `/launched_minimized` and reads the status only. Neither command would leave a trace in `RecordingHost`, so a handler that ran the command first and then answered 405 would still pass, even though the comment says that only POST runs a command.

To check that claim I need commands with a visible effect. `/__emit`, `/__window` and `/dialog_pick_folder` fit, because `RecordingHost` keeps a separate vector for each of them. I send valid bodies with OPTIONS and GET, expect 204 and 405, and then expect all three vectors to be empty. A loop of refused methods proves little if the bodies are broken, so the same bodies then go out with POST, and each vector must hold exactly one entry.

That last step uses `send` and not `post`. The folder picker does not answer until the test invokes `pendingPick`, so `post` would throw from `value()` on the missing reply. `send` simply returns an empty optional, which is fine because that step is only about what was recorded.

For the accepted emits, the test compares the first recorded event in full but looks only at the target of the third, and it never looks at the second. The second is the interesting one: `a-b/c_d:9` has no target at all and an explicit null payload. `RecordingHost` stores a missing target as JSON null, so the expected record has null for both. I also check the name of the third event, but not its payload: that request has none, and what the handler substitutes is not something I want to assert from a guess.

The refused window operations lack the mirrored cases. `setSize` is tried with width 0 and height 10, so a handler that validates only the width would pass. Width 10 with height 0 closes that, and the message is the same because it already speaks of both dimensions. `setPosition` without `x` mirrors the existing case without `y`, `setSize` without `height` covers a missing size key, and a numeric `value` for `setIgnoreCursorEvents` covers a mistyped flag on another operation. Their texts follow the wording pattern of the existing argument errors.

The permitted operations need the largest rework. Three of the four calls throw their reply away, and among the recorded requests only the one at index 1 has its `op` compared. If `setSize` with 300 by 220 reached the platform as some other operation with the same numbers, the present checks would accept it, since they compare `width` and `height` only. A table that gives the expected reply, label and operation for every body catches that, because each row is compared with `requests.back()` right after its call.

The expected replies come from `RecordingHost`: `true` for `IsVisible` and null for any other operation, both as JSON. A setter should therefore answer 200, `application/json` and `null`. I keep the first four bodies in their present order, so the existing assertions by index, including the rounding of 10.6 to 11, still refer to the same requests. New rows go after them, and the expected count becomes 8.

The new rows cover the accepted side of things that are so far only refused. `setSize` with 1 by 1 is the boundary for the "at least 1 pixel" rule: with only 300 by 220 accepted and 0 refused, a handler that wrongly demanded 2 pixels would go unnoticed. `setAlwaysOnTop` is sent with true and then false, which shows that `value` is really read and not fixed to true. `show` on `main` adds an operation without arguments that is not a query.

I considered comparing each whole `WindowRequest` with an expected one. That would also demand that the unused fields stay at their defaults, for example that `x` is 0 in a `setSize` request. Nothing promises this and the platform has no reason to care, so I compare the label and operation everywhere and only the fields that an operation actually uses.

Finally, the folder picker can end in a third way besides a chosen path and null: `pickFolder` hands back a `CommandResult`, which may be a failure. I clear `reply` first so that a leftover answer cannot satisfy the check, confirm that nothing arrives before the continuation runs, and then pass a failure text through `pendingPick`. The reply should be an ordinary refusal with that text. The late answer probably goes through the same conversion as the immediate ones, so status 400 is the natural expectation. This part comes after the check that `picks` holds two entries, so that count keeps its meaning, and the failed pick then makes it three.

@@ -26,6 +26,14 @@
   std::optional<IpcReply> reply;
   handleIpc({method, path, body, caller}, host, [&reply](IpcReply r) { reply = std::move(r); });
   return reply;
+}
+
+void expectRefusal(const IpcReply& reply, const std::string& error, const std::string& request) {
+  // A refusal is a status, a content type and one error text. They are checked together, so that the
+  // right text sent in the form of a success does not pass. `request` only labels a failure.
+  EXPECT_EQ(reply.status, 400) << request;
+  EXPECT_EQ(reply.contentType, "text/plain; charset=utf-8") << request;
+  EXPECT_EQ(reply.body, error) << request;
 }
 
 IpcReply post(HostServices& host, const std::string& path, const std::string& body) {
@@ -83,6 +91,33 @@
   // OPTIONS gets 204 and GET gets 405: only POST runs a command.
   EXPECT_EQ(send(host, "OPTIONS", "/fs_stat", "")->status, 204);
   EXPECT_EQ(send(host, "GET", "/launched_minimized", "")->status, 405);
+
+  // Each of these commands leaves a record in the host when it runs, so the empty vectors show that
+  // the other methods are turned away before the command and not after it.
+  const struct {
+    std::string path, body;
+  } commands[] = {
+      {"/__emit", R"({"event":"game","payload":null})"},
+      {"/__window", R"({"label":"overlay","op":"setPosition","args":{"x":1,"y":2}})"},
+      {"/dialog_pick_folder", R"({"title":"Choose a folder"})"},
+  };
+  for (const auto& c : commands) {
+    const std::optional<IpcReply> preflight = send(host, "OPTIONS", c.path, c.body);
+    ASSERT_TRUE(preflight.has_value()) << c.path;
+    EXPECT_EQ(preflight->status, 204) << c.path;
+    const std::optional<IpcReply> get = send(host, "GET", c.path, c.body);
+    ASSERT_TRUE(get.has_value()) << c.path;
+    EXPECT_EQ(get->status, 405) << c.path;
+  }
+  EXPECT_TRUE(host.emitted.empty());
+  EXPECT_TRUE(host.requests.empty());
+  EXPECT_TRUE(host.picks.empty());
+
+  // The same bodies do run with POST. The folder picker has no answer yet, hence send and not post.
+  for (const auto& c : commands) send(host, "POST", c.path, c.body);
+  EXPECT_EQ(host.emitted.size(), 1u);
+  EXPECT_EQ(host.requests.size(), 1u);
+  EXPECT_EQ(host.picks.size(), 1u);
 }
 
 TEST(Ipc, EmitValidatesEventNamesAndTargets) {
@@ -110,12 +145,16 @@
     const IpcReply reply = post(host, "/__emit", c.body.dump());
     EXPECT_EQ(reply.status, c.status) << c.body;
     if (c.status != 200) {
-      EXPECT_EQ(reply.body, c.error) << c.body;
+      expectRefusal(reply, c.error, c.body.dump());
     }
   }
   ASSERT_EQ(host.emitted.size(), 3u);
   EXPECT_EQ(host.emitted[0],
             (json{{"event", "overlay:state"}, {"target", "overlay"}, {"payload", {{"n", 1}}}}));
+  // An absent target reaches the host as no target, which RecordingHost stores as null. The name
+  // arrives with its punctuation intact.
+  EXPECT_EQ(host.emitted[1], (json{{"event", "a-b/c_d:9"}, {"target", nullptr}, {"payload", nullptr}}));
+  EXPECT_EQ(host.emitted[2]["event"], json("game"));
   // A null target is passed on as null, not dropped.
   EXPECT_EQ(host.emitted[2]["target"], nullptr);
 }
@@ -140,11 +179,17 @@
        "invalid args `y` for command `setPosition`: command setPosition missing required key y"},
       {{{"label", "overlay"}, {"op", "setSize"}, {"args", {{"width", 0}, {"height", 10}}}},
        "setSize needs a width and height of at least 1 pixel"},
+      {{{"label", "overlay"}, {"op", "setSize"}, {"args", {{"width", 10}, {"height", 0}}}},
+       "setSize needs a width and height of at least 1 pixel"},
+      {{{"label", "overlay"}, {"op", "setSize"}, {"args", {{"width", 10}}}},
+       "invalid args `height` for command `setSize`: command setSize missing required key height"},
+      {{{"label", "overlay"}, {"op", "setPosition"}, {"args", {{"y", 1}}}},
+       "invalid args `x` for command `setPosition`: command setPosition missing required key x"},
+      {{{"label", "main"}, {"op", "setIgnoreCursorEvents"}, {"args", {{"value", 1}}}},
+       "invalid args `value` for command `setIgnoreCursorEvents`: invalid type: number 1, expected a boolean"},
   };
   for (const auto& c : refused) {
-    const IpcReply reply = post(host, "/__window", c.body.dump());
-    EXPECT_EQ(reply.status, 400) << c.body;
-    EXPECT_EQ(reply.body, c.error) << c.body;
+    expectRefusal(post(host, "/__window", c.body.dump()), c.error, c.body.dump());
   }
   // Refusals happen before the platform is asked, so no request is recorded.
   EXPECT_TRUE(host.requests.empty());
@@ -152,14 +197,37 @@
 
 TEST(Ipc, PermittedWindowOperationsReachThePlatform) {
   RecordingHost host;
-  // isVisible answers with the host's JSON true. It is recorded like the others, which is why four
-  // requests are counted.
-  EXPECT_EQ(post(host, "/__window", R"({"label":"overlay","op":"isVisible","args":{}})").body, "true");
+  // The host answers isVisible with JSON true and the other operations with null, and the page gets
+  // that answer as it is. Every row is recorded, the isVisible query included.
+  const struct {
+    std::string body, reply, label;
+    WindowOp op;
+  } permitted[] = {
+      {R"({"label":"overlay","op":"isVisible","args":{}})", "true", "overlay", WindowOp::IsVisible},
+      {R"({"label":"overlay","op":"setPosition","args":{"x":-20,"y":10.6}})", "null", "overlay",
+       WindowOp::SetPosition},
+      {R"({"label":"overlay","op":"setSize","args":{"width":300,"height":220}})", "null", "overlay",
+       WindowOp::SetSize},
+      {R"({"label":"main","op":"setIgnoreCursorEvents","args":{"value":true}})", "null", "main",
+       WindowOp::SetIgnoreCursorEvents},
+      {R"({"label":"overlay","op":"setSize","args":{"width":1,"height":1}})", "null", "overlay", WindowOp::SetSize},
+      {R"({"label":"overlay","op":"setAlwaysOnTop","args":{"value":true}})", "null", "overlay",
+       WindowOp::SetAlwaysOnTop},
+      {R"({"label":"overlay","op":"setAlwaysOnTop","args":{"value":false}})", "null", "overlay",
+       WindowOp::SetAlwaysOnTop},
+      {R"({"label":"main","op":"show","args":{}})", "null", "main", WindowOp::Show},
+  };
+  for (const auto& c : permitted) {
+    const IpcReply reply = post(host, "/__window", c.body);
+    EXPECT_EQ(reply.status, 200) << c.body;
+    EXPECT_EQ(reply.contentType, "application/json") << c.body;
+    EXPECT_EQ(reply.body, c.reply) << c.body;
+    ASSERT_FALSE(host.requests.empty()) << c.body;
+    EXPECT_EQ(host.requests.back().label, c.label) << c.body;
+    EXPECT_EQ(host.requests.back().op, c.op) << c.body;
+  }
+  ASSERT_EQ(host.requests.size(), 8u);
   // A negative x is passed through, and the fractional y is rounded: 10.6 arrives as 11.
-  post(host, "/__window", R"({"label":"overlay","op":"setPosition","args":{"x":-20,"y":10.6}})");
-  post(host, "/__window", R"({"label":"overlay","op":"setSize","args":{"width":300,"height":220}})");
-  post(host, "/__window", R"({"label":"main","op":"setIgnoreCursorEvents","args":{"value":true}})");
-  ASSERT_EQ(host.requests.size(), 4u);
   EXPECT_EQ(host.requests[1].op, WindowOp::SetPosition);
   EXPECT_EQ(host.requests[1].x, -20);
   EXPECT_EQ(host.requests[1].y, 11);
@@ -167,6 +235,12 @@
   EXPECT_EQ(host.requests[2].height, 220);
   EXPECT_EQ(host.requests[3].label, "main");
   EXPECT_TRUE(host.requests[3].flag);
+  // 1 by 1 is the smallest size that setSize accepts.
+  EXPECT_EQ(host.requests[4].width, 1);
+  EXPECT_EQ(host.requests[4].height, 1);
+  // setAlwaysOnTop passes its value on, true and false alike.
+  EXPECT_TRUE(host.requests[5].flag);
+  EXPECT_FALSE(host.requests[6].flag);
 }
 
 TEST(Ipc, OnlyTheProgramsOwnPagesMayCallTheHost) {
@@ -213,9 +287,20 @@
 
   // A mistyped title is refused at once and never reaches the host, so picks still holds two
   // entries.
-  EXPECT_EQ(post(host, "/dialog_pick_folder", R"({"title":1})").body,
-            "invalid args `title` for command `dialog_pick_folder`: invalid type: number 1, expected a string");
+  expectRefusal(post(host, "/dialog_pick_folder", R"({"title":1})"),
+                "invalid args `title` for command `dialog_pick_folder`: invalid type: number 1, expected a string",
+                "mistyped title");
   EXPECT_EQ(host.picks.size(), 2u);
+
+  // A picker that fails answers late as well, with the host's own text as an ordinary refusal. The
+  // reply is cleared first, so that the previous answer cannot be taken for this one.
+  reply.reset();
+  handleIpc({"POST", "/dialog_pick_folder", "{}", "main"}, host, respond);
+  EXPECT_FALSE(reply.has_value()) << "no answer before the dialog fails";
+  ASSERT_EQ(host.picks.size(), 3u);
+  host.pendingPick(CommandResult::failure("the folder dialog could not be opened"));
+  ASSERT_TRUE(reply.has_value());
+  expectRefusal(*reply, "the folder dialog could not be opened", "failed pick");
 }
 
 }  // namespace
